OffscreenView borrows the current Dear ImGui context, but it always hands back the one it saw when it was constructed. If the caller has switched contexts since then, a render, a tooltip, a repeat rasterising or the view's destruction silently undoes that switch, possibly to a destroyed context. An exception on the way also leaves the view's own context current, and one during construction leaks that context. Each of these calls should leave current whatever the caller had current, whether it returns or throws, and a failed construction should leave no context behind. The pixels must not change.

OffscreenView owns a Dear ImGui context and has to make it current while it works, because the ImGui functions act on one global current context. So the view is a guest in its caller's global state, and what matters here is how it cleans up. Today the constructor stores the current context in `previous_`, and `render`, `render_tooltip`, `rasterise_again` and the destructor all end by making `previous_` current.

The first problem is that `previous_` is a fact about the moment of construction, while the calls happen later. Nothing ties the two together. A caller may create another context after the view, or replace the one it had, and then ask the view for a picture. The view then puts back a context the caller has already moved away from, and if that context has been destroyed, the global pointer is left dangling.

An example with values: the view is built while context X is current, so `previous_` is X. The caller then destroys X, creates Y and calls `render`. Under the present lines `render` makes `context_` current, draws, and finishes with `SetCurrentContext(previous_)`, so X is current although it no longer exists. The caller's next ImGui call works on freed memory. Under the new lines the scope reads Y at the start of `render` and puts Y back at the end.

The second problem is that putting the context back is an ordinary statement at the bottom of each function. Between the two `SetCurrentContext` calls there are allocations, font loading and drawing, and any of them may throw. The glyph source handed to the constructor is a `std::function` supplied by the caller, so it can throw for reasons this code knows nothing about. In that case the last statement is skipped and the view's own context stays current.

The constructor is the worst case. Take a caller with X current and a glyph source that throws while `fonts_.load` runs. Today `context_` already holds the new context, but a constructor that throws never gets its destructor run. The context therefore leaks, and it is also still current. Under the new lines the exception leaves with X current and the new context destroyed.

Both problems have the same cure, which is to tie the restoring to a scope. I add a small `ContextScope` class in an anonymous namespace: its constructor makes a context current, and its destructor puts another one back. By default the one to put back is whatever is current at the point of the call, because a default argument is evaluated at the call site, before the constructor body switches. It cannot be copied, since a copy would restore twice.

The smaller alternative would be to refresh `previous_` at the start of each call and keep the closing statements. That would cure the stale pointer, but not the exceptions, and every early return would still need its own restoring line. A try block in each function would cover exceptions at the price of repeating the same cleanup four times. A scope object states the rule once, and it needs no change to the class declaration, which other files include.

The constructor needs one extra detail. `CreateContext` makes the new context current when there was none, so asking for the current context after that call could return the new context itself. The scope would then restore the view's own context to a caller that had nothing current. That is why the scope accepts an explicit second argument, and why the constructor passes `previous_`, which the initialiser list reads before `CreateContext` runs. If nothing was current before, null is current again afterwards.

For the leak, a `std::unique_ptr` with a deleter that calls `DestroyContext` holds the new context while the constructor body runs, and `context_` takes it over in the last statement. The order of declaration matters: the owner comes first and the scope second, so that during unwinding the scope ends first and restores the caller's context, and only then is the new context destroyed. `ImGuiContext` is an incomplete type in the public header, but that does no harm, because the custom deleter only passes the pointer on.

The destructor loses its explicit switch to `previous_`, which suffers from the same staleness. `DestroyContext` already leaves a different current context in place, and sets the current context to null only when the destroyed one was current. That is exactly what a caller wants: in the example with Y, destroying the view leaves Y current, where today it would bring X back. After this, `previous_` is read only while the view is being built. I leave the member where it is, because its declaration belongs to the header.

With the scope in place, `render_tooltip` can be written in a straight line. Today it keeps an empty optional and fills it inside an `if`, so that the closing switch is reached on both paths. Now it can return `std::nullopt` as soon as `fonts_.get` yields no font, and otherwise build a plain `raster::Pixmap` and return it. The results are the same: nothing without a tooltip, nothing without a font, and a pixmap of the size from `tooltip_size` otherwise.

In `render` the returned pixmap is complete before the scope ends, so the switch back cannot affect it. In `rasterise_again` the fill and the call to `raster::render` stay as they are, and the draw data is still read while the view's context is current. The benchmark that times this function gets two context switches, as it does today, plus one read of a global pointer. The comment at the top of the file promises the context from construction, so it has to be reworded to match.

I do not promise that a view whose `render` failed halfway can be used for another one. An exception in the middle of a frame probably leaves that frame open inside Dear ImGui, and recovering from it is a separate question. What this work guarantees is narrower: the caller's current context is right afterwards, and a view that was never finished owns nothing.

A test should build a view with one context current, make a second one current, and check after `render`, `render_tooltip` and `rasterise_again`, and again after the view is destroyed, that `GetCurrentContext` still returns the second. A further case should start with no context at all and expect null after construction. For the exception path, a glyph source that throws, together with a state whose title holds a character outside the base ranges, probably makes `render` throw, and the check is again which context is current. The existing checks on pixels should hold unchanged, since none of the layout or drawing calls differ.

@@ -2,15 +2,42 @@
  * Turns a state into pixels without a window: texts are noted, fonts loaded, the view laid out by
  * Dear ImGui, and its draw lists rasterised in software. Atlas and picture textures travel through
  * ImGui as pointers, so the texture objects must stay in place while draw lists name them. The
- * offscreen view swaps its own context in for each call and then puts back the one current at
- * construction. A render has to come first, since the tooltip and repeat rasterising reuse what
- * its last frame left.
+ * offscreen view swaps its own context in for each call and, whether the call returns or throws,
+ * puts back the one its caller had current. A render has to come first, since the tooltip and
+ * repeat rasterising reuse what its last frame left.
  */
 #include "views/render_view.hpp"
 
 #include <cmath>
+#include <memory>
 
 namespace tarvo {
+
+namespace {
+
+// Makes a context current for one scope. Leaving the scope, by return or by exception, puts
+// `restore` back: by default whatever was current when the scope began.
+class ContextScope {
+ public:
+  explicit ContextScope(ImGuiContext* context, ImGuiContext* restore = ImGui::GetCurrentContext())
+      : restore_(restore) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~ContextScope() { ImGui::SetCurrentContext(restore_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ImGuiContext* restore_;
+};
+
+// Owns a new context until the view around it is complete.
+struct ContextDeleter {
+  void operator()(ImGuiContext* context) const { ImGui::DestroyContext(context); }
+};
+using OwnedContext = std::unique_ptr<ImGuiContext, ContextDeleter>;
+
+}  // namespace
 
 ImTextureID PictureTextures::texture_for(const Image& image) {
   auto [it, added] = textures_.try_emplace(image.key);
@@ -56,9 +83,12 @@
 
 OffscreenView::OffscreenView(float scale, GlyphSource system_fonts)
     : scale_(scale), previous_(ImGui::GetCurrentContext()), fonts_(std::move(system_fonts)) {
-  context_ = ImGui::CreateContext();
-  // CreateContext leaves an already current context in place, so the switch is explicit.
-  ImGui::SetCurrentContext(context_);
+  // A constructor that throws gets no destructor run, so the context has an owner of its own until
+  // the last line. Declared before the scope, it is destroyed after the caller's context is back.
+  OwnedContext built(ImGui::CreateContext());
+  // CreateContext leaves an already current context in place but makes the new one current when
+  // there was none, so the context to put back is the one noted before the call.
+  const ContextScope scope(built.get(), previous_);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
@@ -67,12 +97,12 @@
   ImGui::GetStyle().ScaleAllSizes(scale_);
   fonts_.load(*io.Fonts, scale_);
   bind_atlas_texture(*io.Fonts, atlas_);
-  ImGui::SetCurrentContext(previous_);
+  context_ = built.release();
 }
 
 OffscreenView::~OffscreenView() {
+  // Leaves the caller's current context in place; only if it were this one would none be current.
   ImGui::DestroyContext(context_);
-  ImGui::SetCurrentContext(previous_ == context_ ? nullptr : previous_);
 }
 
 void OffscreenView::frame(const TarvoRozu& state) {
@@ -88,7 +118,7 @@
 }
 
 raster::Pixmap OffscreenView::render(const TarvoRozu& state, std::optional<ImVec2> mouse, int frames) {
-  ImGui::SetCurrentContext(context_);
+  const ContextScope scope(context_);
   ImGuiIO& io = ImGui::GetIO();
   if (note_state_texts(fonts_, state)) {
     fonts_.load(*io.Fonts, scale_);
@@ -105,29 +135,25 @@
   for (int i = 0; i < frames; ++i) frame(state);
   raster::Pixmap out(size.width, size.height, kWindowBackground);
   raster::render(*ImGui::GetDrawData(), out.surface());
-  ImGui::SetCurrentContext(previous_);
   return out;
 }
 
 std::optional<raster::Pixmap> OffscreenView::render_tooltip() {
   if (!tooltip_) return std::nullopt;
-  ImGui::SetCurrentContext(context_);
-  std::optional<raster::Pixmap> out;
-  if (const ImFont* font = fonts_.get(kBarTooltipTextSize)) {
-    const TooltipSize size = tooltip_size(tooltip_->text, *font, scale_);
-    out.emplace(size.width, size.height);
-    draw_tooltip(out->surface(), tooltip_->text, *font, scale_);
-  }
-  ImGui::SetCurrentContext(previous_);
+  const ContextScope scope(context_);
+  const ImFont* font = fonts_.get(kBarTooltipTextSize);
+  if (!font) return std::nullopt;
+  const TooltipSize size = tooltip_size(tooltip_->text, *font, scale_);
+  raster::Pixmap out(size.width, size.height);
+  draw_tooltip(out.surface(), tooltip_->text, *font, scale_);
   return out;
 }
 
 void OffscreenView::rasterise_again(raster::Pixmap& target) {
-  ImGui::SetCurrentContext(context_);
+  const ContextScope scope(context_);
   raster::fill(target.surface(), kWindowBackground);
   // Draw data stays valid until the next NewFrame, so no layout runs here.
   raster::render(*ImGui::GetDrawData(), target.surface());
-  ImGui::SetCurrentContext(previous_);
 }
 
 }  // namespace tarvo
